Two replay script tests that compare the text of a refusal each spell out their own sequence for running the call, failing if it is accepted and comparing the message. State that sequence once, so that both tests read as a plain comparison and stay consistent.

The loop over `rows` and the lookup of the missing control at the end of the tap test have the same shape. Each opens a `try`, makes one `ReplayScript` call, records `ADD_FAILURE` if the call returns, and compares `e.what()` with the expected text in a `catch` for `ReplayScriptError`. The actual expectation, that this call gives this message, is spread over two branches. If someone copies the block and forgets `ADD_FAILURE`, the test passes silently when nothing is thrown.

I want a small function template, `refusalOf`, that runs a callable and returns the message of the `ReplayScriptError`, or the word "accepted" if nothing is thrown. Each test then needs a single `EXPECT_EQ`. A helper that did the comparison itself would also remove the duplication, but its failures would point at the helper's line instead of the test's. `EXPECT_THROW`, which the `absent.txt` check uses, looks only at the exception type, so it cannot replace these two checks.

For `script.feed(2)`, the present code catches the error and compares its text with "line 2: no control '/Canvas/Gone' is shown". With the helper, that text is returned and compared with the same literal, so the check still passes. If `feed(2)` returned normally, the present code would report "tapped a control that is not there". The new comparison would fail with "accepted" next to the expected message. That failure wording is the only difference a reader of test output would notice, and it now shows which refusal is missing.

The helper must catch only `ReplayScriptError`, so that any other exception still leaves the test body and fails the test as it does today. "accepted" must also never equal an expected message; the messages probably all begin with a line number, as the one for `/Canvas/Gone` does. `SCOPED_TRACE(row.script)` stays in the loop, so a failing row is still identified. The comment about the late lookup remains true and moves above the new comparison.

@@ -27,6 +27,16 @@
 namespace {
 
 class ReplayScriptTest : public orbavel::testing::OrbavelTest {};
+
+// The message `call` is refused with, or "accepted" when it throws nothing.
+template <class Call> std::string refusalOf(Call&& call) {
+    try {
+        call();
+        return "accepted";
+    } catch (const ReplayScriptError& e) {
+        return e.what();
+    }
+}
 
 TEST_F(ReplayScriptTest, LinesAreFramesAndWaitsAreEmptyFrames) {
     // Frames count from 0: the first line is frame 0, '-' is 1, 'wait 3' covers 2 to 4, the line
@@ -95,12 +105,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
-        try {
-            ReplayScript::parse(row.script);
-            ADD_FAILURE() << "accepted";
-        } catch (const ReplayScriptError& e) {
-            EXPECT_STREQ(e.what(), row.message);
-        }
+        EXPECT_EQ(refusalOf([&] { ReplayScript::parse(row.script); }), row.message);
     }
     EXPECT_THROW(ReplayScript::load(tempDir() / "absent.txt"), ReplayScriptError);
 }
@@ -174,14 +179,9 @@
     EXPECT_EQ(Input::getTouch(0)->phase, TouchPhase::Ended);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(std::filesystem::exists("tap.json")) << "outputs are written by the front end";
-    try {
-        // The control is looked up when its frame is fed, not when the script is parsed: parse
-        // accepted this path above, and the late error still names the script line.
-        script.feed(2);
-        ADD_FAILURE() << "tapped a control that is not there";
-    } catch (const ReplayScriptError& e) {
-        EXPECT_STREQ(e.what(), "line 2: no control '/Canvas/Gone' is shown");
-    }
+    // The control is looked up when its frame is fed, not when the script is parsed: parse
+    // accepted this path above, and the late error still names the script line.
+    EXPECT_EQ(refusalOf([&] { script.feed(2); }), "line 2: no control '/Canvas/Gone' is shown");
 }
 
 // A long recording is read as the run goes: playing one through holds about one line, not the
